The trigger pass tests cover only one way for an overlapping pair to be broken up: hiding the ball while it is inside the volume. The physics world promises the same silence, with no further stay and no end, when the trigger's object is hidden, when the trigger's collider alone is disabled, and when the two layers become ignored during the overlap. Please cover those three situations in the table as well, with the ball still moving on and out of the volume, so that a stray end or a late stay is noticed. The existing cases must keep their expectations.

The table behind `TriggerPass` describes each run with a start position, a velocity, two switches, `hideTrigger` and `ignoreLayers`, and a step number, `hideBallAfterStep`. Only that last field acts in the middle of a run. The loop ticks 60 steps and calls `ball.hide()` when the step number matches, so `BallHiddenInside` is the only case in which an overlap is broken by anything other than motion.

The contract in the physics world's header is wider than that. A pair of which one side leaves the world, whether disabled, hidden or destroyed, reports nothing more, not even an end, and the same holds for a touching pair whose layers become ignored. `HiddenTrigger` and `IgnoredLayers` don't reach this rule, because both expect empty lists: their pair never begins, so there is no overlap to break. An implementation that sent an end as soon as the layers became ignored would pass the present table.

Hiding the ball is also the weakest form of the check. Hidden objects have their components disabled, so a recorder on the ball would stay silent whatever the world did, and the ball also stops being simulated. Disabling just the trigger's collider is stricter: both objects stay shown, their recording components stay active, and the ball keeps moving. If the world still held the pair, an end could reach either side.

I replace the step number with a small enum, `Cut`, that says how the pair is broken: not at all, by hiding the ball, by hiding the trigger, by disabling the trigger's collider, or by ignoring the layers. The moment becomes one constant, `kCutStep`, with the value 20 that the ball case uses now. The alternative that the struct suggests is one more step field per kind of break, but then every row would carry a run of zeros, and a reader would have to count positions to see which one is set. Separate tests would repeat the whole setup for a single differing call. The two switches stay, because they describe the state before the first step, which is a different situation.

The timing has to stay as it is: the break comes after `engine.tick(kStep)`, so the step with that number still reports its stay and the following step is the first without the pair. The ball starts at x -3.05 and covers 0.1 m a step, so after step 20 it is at -1.05, well inside the 1.5 m that the overlap needs. It is a safe moment, far from both the begin at step 16 and the regular end at step 46.

Take the new case that ignores the layers. The present struct can only request that from the start, which gives three empty lists. With `Cut::IgnoreLayers` the pair begins at step 16, stays from 16 to 20 and has no end. `BallHiddenInside` gives the same lists under the present lines and under the new ones, since 20 is still the step. `MovingThrough` takes `Cut::None`, so nothing happens at step 20 and it keeps its stays from 16 to 45 and its end at 46.

In the three new cases the ball isn't hidden, so it should carry on along x and be at 1.55 after step 46. The 60 steps therefore include the step in which an unbroken pair would report its end. That pins down two mistakes at once: an end sent at step 21 because the pair vanished, and an end sent at step 46 because the world still tracked it. A late stay in between would show up in the stays list.

I don't add cases that restore the pair afterwards. The header says when a begin is due, but it doesn't spell out what happens to a touching pair whose layers stop being ignored, and I'd rather not fix an expectation it doesn't state. The comment above the table explains only the hidden ball, so it has to cover all four breaks and say why the moving ball matters.

@@ -108,13 +108,19 @@
 
 // ---- triggers ---------------------------------------------------------------------------------
 
+// Ways to break up a pair while it overlaps. After any of them the pair reports nothing more, not
+// even an end.
+enum class Cut { None, HideBall, HideTrigger, DisableTrigger, IgnoreLayers };
+
+constexpr int kCutStep = 20;  // the cut follows this step, when a ball from -3.05 is well inside
+
 struct TriggerCase {
     const char* name;
     Vec3 ballStart;
     Vec3 ballVelocity;
     bool hideTrigger = false;
     bool ignoreLayers = false;
-    int hideBallAfterStep = 0;  // 0: never
+    Cut cut = Cut::None;  // made right after step kCutStep
     // Step numbers counted from 1. The step of a begin also has a stay, while the step of an end
     // has none.
     std::vector<int> begins, stays, ends;
@@ -145,9 +151,14 @@
 
     for (int step = 1; step <= 60; ++step) {
         engine.tick(kStep);
-        // The hiding comes after the tick, so the step of that number still reports its stay and
-        // the next one is the first without the ball.
-        if (step == tc.hideBallAfterStep) ball.hide();
+        // The cut comes after the tick, so the step of that number still reports its stay and the
+        // next one is the first without the pair.
+        if (step != kCutStep) continue;
+        if (tc.cut == Cut::HideBall) ball.hide();
+        if (tc.cut == Cut::HideTrigger) trigger.hide();
+        // The object stays shown, so its log could still hear a hook sent by mistake.
+        if (tc.cut == Cut::DisableTrigger) volume.setEnabled(false);
+        if (tc.cut == Cut::IgnoreLayers) world.ignoreLayerCollision(8, 16);
     }
 
     EXPECT_EQ(stepsOf(log, "Ball", "begin"), tc.begins);
@@ -163,16 +174,25 @@
 
 // Overlap needs a distance below 1 + 0.5 = 1.5 m. Moving through, x is 1.45 after step 45, still
 // inside, and 1.55 after step 46, which brings the end. The ball that starts inside begins at step
-// 1 and is still there when the 60 steps run out, so it has no end. Hiding the ball while it is
-// inside stops the stays but sends no end to either side.
+// 1 and is still there when the 60 steps run out, so it has no end. Hiding either object, disabling
+// the trigger's collider or ignoring the layers while the ball is inside stops the stays but sends
+// no end to either side. Unless it is the ball that is hidden, it moves on and out of the volume, so
+// these cases also show that no end comes late, at step 46.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerPass,
     ::testing::Values(
-        TriggerCase{"MovingThrough", {-3.05f, 0, 0}, {5, 0, 0}, false, false, 0, {16}, range(16, 45), {46}},
-        TriggerCase{"StartsInside", {0.2f, 0, 0}, {0, 0, 0}, false, false, 0, {1}, range(1, 60), {}},
-        TriggerCase{"HiddenTrigger", {-3.05f, 0, 0}, {5, 0, 0}, true, false, 0, {}, {}, {}},
-        TriggerCase{"IgnoredLayers", {-3.05f, 0, 0}, {5, 0, 0}, false, true, 0, {}, {}, {}},
-        TriggerCase{"BallHiddenInside", {-3.05f, 0, 0}, {5, 0, 0}, false, false, 20, {16}, range(16, 20), {}}),
+        TriggerCase{"MovingThrough", {-3.05f, 0, 0}, {5, 0, 0}, false, false, Cut::None, {16}, range(16, 45), {46}},
+        TriggerCase{"StartsInside", {0.2f, 0, 0}, {0, 0, 0}, false, false, Cut::None, {1}, range(1, 60), {}},
+        TriggerCase{"HiddenTrigger", {-3.05f, 0, 0}, {5, 0, 0}, true, false, Cut::None, {}, {}, {}},
+        TriggerCase{"IgnoredLayers", {-3.05f, 0, 0}, {5, 0, 0}, false, true, Cut::None, {}, {}, {}},
+        TriggerCase{"BallHiddenInside", {-3.05f, 0, 0}, {5, 0, 0}, false, false, Cut::HideBall, {16},
+                    range(16, kCutStep), {}},
+        TriggerCase{"TriggerHiddenInside", {-3.05f, 0, 0}, {5, 0, 0}, false, false, Cut::HideTrigger, {16},
+                    range(16, kCutStep), {}},
+        TriggerCase{"TriggerDisabledInside", {-3.05f, 0, 0}, {5, 0, 0}, false, false, Cut::DisableTrigger, {16},
+                    range(16, kCutStep), {}},
+        TriggerCase{"LayersIgnoredInside", {-3.05f, 0, 0}, {5, 0, 0}, false, false, Cut::IgnoreLayers, {16},
+                    range(16, kCutStep), {}}),
     caseName);
 
 TEST_F(Physics, TriggerHooksOfOneStepGoBeginsThenStaysBothObjectsEach) {
